The tests of the keep-alive echo stamp only cover the easy path. Chat and item-list messages arrive together and share one check, so a failure does not say which of them replaced the stamp. After a reconnect, only the first stamp byte in client memory is compared, and no keep-alive is read on the new connection.

Please cover the stamp as the server receives it: after each message of the exchange, when a block arrives in pieces or shares a write with others, and after a reconnect. A wrong stamp should point at its cause, and the existing checks must stay.

The keep-alive carries two bytes back to the server, taken from the last message whose stamp counts. The test cuts them out of the received block with `mid(260, 2)`, so it already compares what the server really received. What is thin is the set of situations in which that comparison is made.

In the present keep-alive test the script sends command 12, a chat block and an item list in a row, and only then expects a keep-alive. The one stamp read there answers for three messages at once. The chat block carries 99 99 and the item list 55 55, while the expected value is 12 34 from command 12.

Suppose both of those messages wrongly stored their stamps. The present lines would read 55 55 from the keep-alive, which points at the item list and hides the chat block completely. With a keep-alive after every message, the one after the chat block reads 99 99 and the one after the item list reads 55 55. Both faults then show, each next to the command that caused it.

I therefore describe the exchange as a small table: the command, the script line that sends it, and the stamp the following keep-alive must echo. The script is built from the same table that the checks walk through, so a message cannot be sent without being checked. `SCOPED_TRACE` puts the command number into any failure inside the loop. The order stays 12, chat, item list, 120, and each command is still required to have been handled.

I considered one separate test for each message instead. That would isolate them further, but it would lose the sequence, and the sequence matters here: the chat block and the item list must preserve the 12 34 of an earlier message, and 120 must then replace it. One loop keeps that history and still names the culprit.

The second gap is the stream itself. The test uses a real loopback socket, yet it always asks the server to write whole blocks one at a time. TCP promises no such boundaries, and the stamp sits close to the end of a 272-byte block, where a partial read does the most harm. The scripted server can already cut a write at given offsets and collect several blocks into one write, so no new tool is needed.

The first of these cases sends command 12 with cuts at 4 and 261. The pieces are 4, 257 and 11 bytes long, and the second cut falls between the stamp bytes at 260 and 261. The keep-alive has to carry 12 34. A client that took the stamp from an incomplete block would probably return only the first byte correctly, so this is the most telling place to cut.

The second case puts command 12, command 120 and a chat block into one write of 816 bytes. The expected stamp is 77 88: it belongs to the middle block, because 120 replaces what 12 set and the chat block replaces nothing. Waiting for the chat command before firing the keep-alive is enough, since decoded messages are delivered in stream order and the chat block is the last of the three.

The third case combines both effects. Commands 12 and 120 form 544 bytes, cut at 261 and 533. The middle piece then holds the last 11 bytes of the first block and the first 261 bytes of the second, so the block boundary lies inside a piece and each stamp is cut in two. The result must again be 77 88.

All these cases need the same opening: accept, expect the login, send the accepted login stamped AB CD, and expect one keep-alive. I move that opening into a fixture helper, `afterLogin`, instead of repeating it in every script. The comment about the value 5 and `CountdownStart` moves with the login block it explains. Each test still checks that the first keep-alive carries AB CD, which shows that the later value is a real change of stamp.

The third gap is the reconnect. The test sends a reply stamped 11 11 and then compares only `EchoStamp[0]` with 0xAB. If the second byte were overwritten, the client would hold AB 11 and the present check would pass. Reading the next keep-alive compares both bytes, so AB 11 fails against AB CD. It also shows that a keep-alive leaves over the new link, which looking at client memory cannot show.

For that, `nextKeepAliveStamp` has to know which connection it is listening to. The server records a connection number with every received block, so I add a parameter that defaults to 1, and the calls for a single connection stay as they are. The reconnect test passes 2. A keep-alive that somehow belonged to the first connection is then not accepted as proof that the second one works.

The reconnect script also gets a final step that expects command 24. This changes what the test may say at its end: the present comment explains that the script may not have finished, which was right while nothing made the test wait for it. With the keep-alive as the last step, `waitFinished` can be asserted, and the existing check for an empty failure stays behind it. I also pin the number of connections at two, which matches the two accept steps.

One assumption deserves care: the keep-alive timer's tick must queue a message after a reconnect just as it does after a login. The pump describes that tick as queuing one keep-alive without naming a condition, and the test has already established that `isInGame` is true again, so I expect it to hold. The tests fire the timer directly, so they do not depend on its interval. The 50 ms pauses between the pieces are spent in the normal tick loop, well inside its limit of 3000 ticks of 20 ms.

@@ -1,5 +1,6 @@
 // The dispatcher over a real loopback socket, after a real login to the scripted table
-// server: the echo stamp that keep-alives carry back, a refused login, a reconnect reply.
+// server: the echo stamp that keep-alives carry back (also when blocks arrive in pieces or
+// several at once, and after a reconnect), a refused login, a reconnect reply.
 #include "support/Names.h"
 #include "app/Client.h"
 #include "connection/Lobby.h"
@@ -53,6 +54,21 @@
         InitTransport(c.connection);
     }
 
+    // A whole script: the client connects, its login is accepted with the stamp AB CD, and it
+    // sends a first keep-alive; then come the test's own steps.
+    static QStringList afterLogin(const QStringList& steps)
+    {
+        // The second value, 5, is what CountdownStart is expected to hold once the login is handled.
+        const QString accepted = BlockBuilder(CMD_LOGIN).values({0, 5, 0, 1}).stamp(0xAB, 0xCD).byte(268, 1).sendLine();
+        return QStringList{
+                   "accept timeout=5000",
+                   "expect 18 timeout=5000",
+                   accepted,
+                   "expect 24 timeout=10000",
+               }
+            + steps;
+    }
+
     // Parses the script, starts the server and only then connects, because ServerPort must hold
     // the server's port before ConnectAtStartup runs. A parse or start failure is recorded through
     // EXPECT and the test carries on.
@@ -92,8 +108,9 @@
         // Uses at least n rather than exactly n, so a repeated command still satisfies the check.
         return static_cast<std::size_t>(std::count(handled.begin(), handled.end(), cmd)) >= n;
     }
-    // The next keep-alive the server receives: its echo stamp.
-    QByteArray nextKeepAliveStamp(TableServer& s)
+    // The next keep-alive the server receives on the connection with that number (1 for the
+    // first it accepted): its echo stamp.
+    QByteArray nextKeepAliveStamp(TableServer& s, int connection = 1)
     {
         // Only blocks after this index are searched, so keep-alives sent earlier cannot supply the
         // stamp.
@@ -104,7 +121,7 @@
         tickUntil([&] {
             const auto blocks = s.blocks();
             for (std::size_t k = before; k < blocks.size(); ++k)
-                if (blocks[k].command() == CMD_KEEPALIVE) {
+                if (blocks[k].connection == connection && blocks[k].command() == CMD_KEEPALIVE) {
                     // The echo stamp is the two bytes at offsets 260 and 261. If no keep-alive
                     // arrives within the ticks, the stamp stays empty.
                     stamp = blocks[k].bytes.mid(260, 2);
@@ -118,20 +135,25 @@
 
 TEST_F(DispatchIntegrationTest, KeepAlivesCarryTheStampOfTheLastStampingMessage)
 {
-    // The second value, 5, is what CountdownStart is expected to hold once the login is handled.
-    const QString accepted = BlockBuilder(CMD_LOGIN).values({0, 5, 0, 1}).stamp(0xAB, 0xCD).byte(268, 1).sendLine();
-    auto server = start({
-        "accept timeout=5000",
-        "expect 18 timeout=5000",
-        accepted,
-        "expect 24 timeout=10000",
-        BlockBuilder(12).stamp(0x12, 0x34).sendLine(),
-        BlockBuilder(CMD_CHAT).seat(4).stamp(0x99, 0x99).sendLine(),
-        BlockBuilder(CMD_ITEM_LIST).stamp(0x55, 0x55).sendLine(),
-        "expect 24 timeout=10000",
-        BlockBuilder(120).stamp(0x77, 0x88).sendLine(),
-        "expect 24 timeout=10000",
-    });
+    // Every message carries a stamp of its own; `echoed` is the stamp that the keep-alive sent
+    // after it must carry.
+    struct Exchange {
+        int cmd;
+        QString line;
+        QByteArray echoed;
+    };
+    const std::vector<Exchange> exchanges{
+        {12, BlockBuilder(12).stamp(0x12, 0x34).sendLine(), QByteArray("\x12\x34", 2)},
+        // Neither the chat block nor the item list replaces the stamp.
+        {CMD_CHAT, BlockBuilder(CMD_CHAT).seat(4).stamp(0x99, 0x99).sendLine(), QByteArray("\x12\x34", 2)},
+        {CMD_ITEM_LIST, BlockBuilder(CMD_ITEM_LIST).stamp(0x55, 0x55).sendLine(), QByteArray("\x12\x34", 2)},
+        // Command 120 does replace it.
+        {120, BlockBuilder(120).stamp(0x77, 0x88).sendLine(), QByteArray("\x77\x88", 2)},
+    };
+    QStringList steps;
+    for (const Exchange& e : exchanges)
+        steps << e.line << QStringLiteral("expect 24 timeout=10000");
+    auto server = start(afterLogin(steps));
 
     ASSERT_TRUE(tickUntil([&] { return handledCount(CMD_LOGIN, 1); }));
     EXPECT_EQ(lobby.postedNumbers().back(), WM_GAME_LOGGED_IN);
@@ -142,20 +164,73 @@
     // The first keep-alive echoes the stamp of the accepted login.
     EXPECT_EQ(nextKeepAliveStamp(*server), QByteArray("\xAB\xCD", 2));
 
-    ASSERT_TRUE(tickUntil([&] { return handledCount(CMD_ITEM_LIST, 1); }));
-    EXPECT_TRUE(handledCount(12, 1));
-    EXPECT_TRUE(handledCount(CMD_CHAT, 1));
-    // The stamp stays 12 34 after the chat and item-list blocks, so neither of those commands
-    // replaces it.
-    EXPECT_EQ(nextKeepAliveStamp(*server), QByteArray("\x12\x34", 2));
-
-    ASSERT_TRUE(tickUntil([&] { return handledCount(120, 1); }));
-    // Command 120 does replace the stamp, so the third keep-alive carries 77 88.
-    EXPECT_EQ(nextKeepAliveStamp(*server), QByteArray("\x77\x88", 2));
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE("after command " + std::to_string(e.cmd));
+        ASSERT_TRUE(tickUntil([&] { return handledCount(e.cmd, 1); }));
+        EXPECT_EQ(nextKeepAliveStamp(*server), e.echoed);
+    }
     // Passes only if the server consumed its whole script, including the final expected
     // keep-alive.
     ASSERT_TRUE(server->waitFinished(3000)) << server->failure().toStdString();
     EXPECT_TRUE(fp.messageBox.shown.empty());
+}
+
+TEST_F(DispatchIntegrationTest, ABlockCutInsideItsStampGivesTheKeepAliveBothBytes)
+{
+    // The block comes in three pieces: the first ends after the command, the second between the
+    // two stamp bytes.
+    auto server = start(afterLogin({
+        BlockBuilder(12).stamp(0x12, 0x34).sendLine() + " split=4,261",
+        "expect 24 timeout=10000",
+    }));
+
+    ASSERT_TRUE(tickUntil([&] { return handledCount(CMD_LOGIN, 1); }));
+    EXPECT_EQ(nextKeepAliveStamp(*server), QByteArray("\xAB\xCD", 2));
+    ASSERT_TRUE(tickUntil([&] { return handledCount(12, 1); }));
+    EXPECT_EQ(nextKeepAliveStamp(*server), QByteArray("\x12\x34", 2));
+    ASSERT_TRUE(server->waitFinished(3000)) << server->failure().toStdString();
+}
+
+TEST_F(DispatchIntegrationTest, OfBlocksInOneWriteTheLastStampingOneCounts)
+{
+    // Three whole blocks in one write. The last of them is a chat block, which leaves the stamp
+    // of the block before it alone.
+    auto server = start(afterLogin({
+        "group",
+        BlockBuilder(12).stamp(0x12, 0x34).sendLine(),
+        BlockBuilder(120).stamp(0x77, 0x88).sendLine(),
+        BlockBuilder(CMD_CHAT).seat(4).stamp(0x99, 0x99).sendLine(),
+        "flush",
+        "expect 24 timeout=10000",
+    }));
+
+    ASSERT_TRUE(tickUntil([&] { return handledCount(CMD_LOGIN, 1); }));
+    EXPECT_EQ(nextKeepAliveStamp(*server), QByteArray("\xAB\xCD", 2));
+    ASSERT_TRUE(tickUntil([&] { return handledCount(CMD_CHAT, 1); }));
+    EXPECT_TRUE(handledCount(12, 1));
+    EXPECT_TRUE(handledCount(120, 1));
+    EXPECT_EQ(nextKeepAliveStamp(*server), QByteArray("\x77\x88", 2));
+    ASSERT_TRUE(server->waitFinished(3000)) << server->failure().toStdString();
+}
+
+TEST_F(DispatchIntegrationTest, ABlockBoundaryInsideAPieceKeepsTheStampsApart)
+{
+    // Two blocks of 272 bytes, cut inside the stamp of each (261 and 272 + 261): the middle
+    // piece holds the end of the first block and most of the second.
+    auto server = start(afterLogin({
+        "group",
+        BlockBuilder(12).stamp(0x12, 0x34).sendLine(),
+        BlockBuilder(120).stamp(0x77, 0x88).sendLine(),
+        "flush split=261,533",
+        "expect 24 timeout=10000",
+    }));
+
+    ASSERT_TRUE(tickUntil([&] { return handledCount(CMD_LOGIN, 1); }));
+    EXPECT_EQ(nextKeepAliveStamp(*server), QByteArray("\xAB\xCD", 2));
+    ASSERT_TRUE(tickUntil([&] { return handledCount(120, 1); }));
+    EXPECT_TRUE(handledCount(12, 1));
+    EXPECT_EQ(nextKeepAliveStamp(*server), QByteArray("\x77\x88", 2));
+    ASSERT_TRUE(server->waitFinished(3000)) << server->failure().toStdString();
 }
 
 TEST_F(DispatchIntegrationTest, ARefusedLoginTellsTheLobbyAndEnds)
@@ -192,6 +267,7 @@
         "accept timeout=20000",
         "expect 28 timeout=10000",
         BlockBuilder(CMD_RECONNECT_REPLY).value(3, 1).stamp(0x11, 0x11).sendLine(),
+        "expect 24 timeout=10000",
     });
     // The login with value 1 followed by the server's close makes reconnecting possible.
     ASSERT_TRUE(tickUntil([&] { return c.connection.pump.g_bCanRecon; }));
@@ -206,8 +282,12 @@
     EXPECT_TRUE(c.connection.pump.isInGame);
     EXPECT_EQ(c.mainWindow.Sysmsg[0], QStringList{"正在重连服务器，请等待...！"});
     EXPECT_EQ(c.connection.transport.EchoStamp[0], 0xAB); // 29 keeps the stamp
-    // The server script may not have finished here, so the test checks only that no step has
-    // failed so far.
+    // The keep-alive on the new connection carries both bytes of the login's stamp, not the
+    // 11 11 of the reconnect reply.
+    EXPECT_EQ(nextKeepAliveStamp(*server, 2), QByteArray("\xAB\xCD", 2));
+    EXPECT_EQ(server->connections(), 2);
+    // That keep-alive is the script's last step, so the script finishes without a failure.
+    ASSERT_TRUE(server->waitFinished(3000)) << server->failure().toStdString();
     EXPECT_TRUE(server->failure().isEmpty()) << server->failure().toStdString();
 }
 
